The model tests check transforms and geometry, but nothing in them covers the two point queries that the content library offers: where a crocodile's jaws meet, and where a point on a named part ends up in a given pose. If either drifts from the drawn model, a bite closes in the wrong place and the tests still pass. Please cover both. A posed point should agree with the part's world transform for every model, a part the model lacks should leave the point unchanged, and the crocodiles' jaws should really close at their jaw point.

The content library answers two questions about single points. `crocJawPoint` says where a crocodile's jaws meet at rest, and `posedPoint` says where a rest-pose point of a named part ends up for a state at a normalized time. These tests call neither of them. They measure movement with their own `carried` helper, which turns the result of `poseOf` into world transforms and multiplies the point by one of them. That proves something about the matrices, but nothing about the shortcut that game code would use instead.

The gap matters because a second path to the same answer can go wrong by itself. Suppose `posedPoint` applied only a part's local transform and forgot its parent. For a root raised by 0.3 and a child part at rest, it would return the child's point 0.3 too low. The present checks would all still pass, since `carried` goes through `raster::worldTransforms` and never notices. The new comparison would see a distance of about 0.3 against a limit of 1e-4 and fail, naming the model, part, state and time.

The natural place for that comparison is the `EveryModel` suite, because the agreement is a property of each model and not of a few chosen ones. The test walks `kAllStates`, which includes states meant for other models and names that are no state at all. For each state and time it computes the world transforms once and then asks `posedPoint` about each part. Calling `carried` for each part would recompute the whole pose every time for no benefit.

The choice of point matters more than it seems. A vertex that lies on a part's hinge barely moves when the part turns, so a wrong rotation could slip through there. I therefore take the vertex farthest from the pivot, where an error in angle gives the largest error in position. A part without vertices falls back to its pivot, so it still takes part in the check and still shows a wrong translation inherited from its parent.

For the times I use a value before the start, the two ends, two values inside the cycle, one past the end and NaN. The expected value comes from the same state and time, so the test does not need to know which states loop and which hold their last pose. NaN needs no special handling either. The suite already requires finite matrices for it, and a NaN in the returned point makes the distance NaN, which fails the less-than comparison.

I keep the 1e-4 tolerance that the plain animation tests already use for positions and columns. Exact equality would be too strict, because multiplying matrices together first and carrying a point up through its parents can round differently. Next to `kFrogLength`, which is 0.5, a difference of 1e-4 is far too small to see.

The case of a missing part is different, and there I do want exact equality. The library promises to return the point unchanged, so there is no arithmetic to forgive. I first assert that `findPart` gives -1 for the made-up name, so the check cannot quietly turn into one about a real part. Then I pass a point with three different non-zero coordinates, so that a swapped axis or a reset to the origin would show.

The jaw point needs checks of its own. It is described as lying half way along the snout, between the upper and lower teeth. From that I can safely demand that it lies within the model's bounds, in front of the middle of the body and behind the foremost point. I do not pin exact coordinates, because that would only copy the modelling numbers into the tests and break on each harmless change of shape.

As an example, take a crocodile whose bounds run from -2 to 2 along z, and a jaw point that comes back as the origin by mistake. Today that goes unnoticed, because nothing asks for the point. With the new check the middle is 0 and the point's z is 0 as well, so the strict comparison fails. A correct point half way along a snout that reaches from 1 to 2 would have z 1.5, which lies between 0 and 2 and passes.

Position alone does not show that the bite closes there, so I also want to measure the opening at that point. At present `gape` builds its tip point and measures the distance in one go. Splitting the measurement into `gapeAt`, which takes any rest-pose point, lets the tip and the jaw point share the same arithmetic. `gape` keeps its meaning and its tip formula, so the existing open and shut limits and the comparison of Vuraz lunging and backing off measure what they did before.

In the bite test I hold the jaw point to the same shut limit as the tip, one percent of the body length. For a body of length 4 that is 0.04. The jaw point lies nearer the hinge than the tip does, so a jaw that has closed at its tip should have closed there too. For the open moment I ask only that the opening is wider than at the shut moment. The tip's 0.08 factor would not carry over, because the opening shrinks towards the hinge, and any smaller factor would be my guess about where the hinge sits.

Models without jaws are promised the origin, and this is worth pinning because a caller that asks about the wrong model gets a defined answer. To tell the two groups apart I add `isCrocodile`, a range test from `CrocSurface` to `Vuraz`. `budgetFor` already writes out that same range by hand, so it now uses the helper and still returns 900 for the same models. I leave `CrocEyes` out of the origin check, since it is a guide for the eye that stands for a crocodile, and I would rather not settle by accident what it should answer.

A last test puts the two queries together, as a caller placing a bite probably does. It takes the jaw point and carries it with the head through the crocodile states in steps of 0.05, comparing `posedPoint` with `carried`. This overlaps with the suite-wide check in method but not in data, because the jaw point is not a vertex of the model and the sampling is much finer. It also confirms that, without a state, the jaw point stays where it is at rest.

All of this stays within the tests. Both queries are already declared in the headers included here, so no new dependency is needed. The jaw-point tests assert that the parts they rely on exist before using their indices, because `carried` casts the index to an unsigned type and a missing part would otherwise read far out of range. The comment at the top also has to mention posed points and bites, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Builds each model, skin and pose through the content library and checks the results against
  * fixed limits. The parameterised tests run once per model and cover geometry, bounds, animation
- * safety, culling and caching; the plain tests that follow cover what belongs to particular
- * models, such as skins, sizes, accessories and key moments of an animation. Movement is measured
- * by asking for the pose of a state at a normalized time, turning it into world transforms and
- * following a rest-pose point through one part. Models come from a shared cache, so tests read
+ * safety, posed points, culling and caching; the plain tests that follow cover what belongs to
+ * particular models, such as skins, sizes, accessories, bites and key moments of an animation.
+ * Movement is measured by asking for the pose of a state at a normalized time, turning it into
+ * world transforms and following a rest-pose point through one part; the library's own answer for
+ * such a point is checked against that. Models come from a shared cache, so tests read
  * them by reference and copy one before changing it. The last test draws pictures, and only when
  * an environment variable names a directory.
  */
@@ -90,6 +91,22 @@
     return glm::vec3(world[static_cast<std::size_t>(part)] * glm::vec4(p, 1.0f));
 }
 
+// The point of a part that shows its movement best: the vertex farthest from the pivot, since one
+// on the hinge hardly moves when the part turns. A part without vertices gives its pivot.
+glm::vec3 farthestPoint(const ModelPart& part) {
+    glm::vec3 best = part.pivot;
+    for (const Vertex& v : part.vertices)
+        if (glm::length(v.position - part.pivot) > glm::length(best - part.pivot))
+            best = v.position;
+    return best;
+}
+
+// The models that bite. They form one run of ModelId values, from the surface crocodile to Vuraz;
+// CrocEyes lies outside it, being only a guide for the eye.
+bool isCrocodile(ModelId id) {
+    return id >= ModelId::CrocSurface && id <= ModelId::Vuraz;
+}
+
 // Triangle budgets, so the whole river stays cheap on a software rasterizer.
 std::size_t budgetFor(ModelId id) {
     // The ranges rest on the order of the ModelId values: frogs first, then the crocodiles up to
@@ -98,7 +115,7 @@
     const int i = static_cast<int>(id);
     if (i <= static_cast<int>(ModelId::FrogORerir))
         return 600;
-    if (i >= static_cast<int>(ModelId::CrocSurface) && i <= static_cast<int>(ModelId::Vuraz))
+    if (isCrocodile(id))
         return 900;
     if (i >= static_cast<int>(ModelId::AccGlasses) && i <= static_cast<int>(ModelId::FrogTongue))
         return 200;
@@ -235,6 +252,33 @@
     for (std::size_t i = parts; i < longSpan.size(); ++i) EXPECT_TRUE(isIdentity(longSpan[i]));
 }
 
+// posedPoint answers for a single point what the transforms answer for the whole model. The two
+// have to agree, or something placed at the point would drift away from the part it belongs to.
+TEST_P(EveryModel, PosedPointsFollowTheirPart) {
+    const ModelId id = GetParam();
+    const Model& m = model(id);
+    const float times[] = {-1.0f, 0.0f, 0.2f, 0.55f,
+                           1.0f,  2.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (std::string_view state : kAllStates) {
+        for (float t : times) {
+            const auto world = raster::worldTransforms(m, poseOf(id, state, t));
+            for (std::size_t p = 0; p < m.parts.size(); ++p) {
+                const glm::vec3 rest = farthestPoint(m.parts[p]);
+                const glm::vec3 expected(world[p] * glm::vec4(rest, 1.0f));
+                const glm::vec3 got = posedPoint(id, m.parts[p].name, state, t, rest);
+                // A NaN in the answer makes the length NaN, which fails the comparison too.
+                EXPECT_LT(glm::length(got - expected), 1e-4f)
+                    << m.name << "/" << m.parts[p].name << " " << state << " " << t;
+            }
+        }
+    }
+    // A part the model lacks leaves the point exactly as it was, whatever the state.
+    ASSERT_EQ(findPart(m, "no_such_part"), -1) << m.name;
+    const glm::vec3 point(0.3f, -0.2f, 0.7f);
+    for (std::string_view state : {states::kFrogJump, states::kCrocSnap})
+        EXPECT_EQ(posedPoint(id, "no_such_part", state, 0.5f, point), point) << m.name;
+}
+
 // What a player sees: drawn with back faces culled (as the game does), every model covers as
 // much of the screen as without culling, from every view the camera can take above the water.
 // An inside-out part would leave holes here.
@@ -502,16 +546,22 @@
     }
 }
 
+// How far the jaws have opened at one rest-pose point.
+float gapeAt(ModelId id, std::string_view state, float t, glm::vec3 p) {
+    // Carries the point once with the head and once with the jaw. At rest both copies coincide, so
+    // their distance is the opening. The model needs parts named "head" and "jaw".
+    const Model& m = model(id);
+    const int head = findPart(m, "head"), jaw = findPart(m, "jaw");
+    return glm::length(carried(id, state, t, head, p) - carried(id, state, t, jaw, p));
+}
+
 // Distance between the tips of the upper and the lower jaw.
 float gape(ModelId id, std::string_view state, float t) {
-    // Takes one rest-pose point at the front of the model, 30 percent of the way up, and carries
-    // it once with the head and once with the jaw. At rest both copies coincide, so their distance
-    // is how far the jaws have opened. The model needs parts named "head" and "jaw".
+    // The tip is taken at the front of the model, 30 percent of the way up.
     const Model& m = model(id);
-    const int head = findPart(m, "head"), jaw = findPart(m, "jaw");
     const glm::vec3 tip(0.0f, m.boundsMin.y + (m.boundsMax.y - m.boundsMin.y) * 0.3f,
                         m.boundsMax.z);
-    return glm::length(carried(id, state, t, head, tip) - carried(id, state, t, jaw, tip));
+    return gapeAt(id, state, t, tip);
 }
 
 TEST(ModelPoses, CrocodileJawsOpenThenSnapShut) {
@@ -535,6 +585,14 @@
             << model(c.id).name << " " << c.state;
         EXPECT_LT(gape(c.id, c.state, c.shut), 0.01f * length)
             << model(c.id).name << " " << c.state;
+        // The jaws also close at the point the library names for the bite. It lies nearer the
+        // hinge than the tip does, so the shut limit holds there as well, while the open gape is
+        // smaller and is only compared with the shut one.
+        const glm::vec3 bite = crocJawPoint(c.id);
+        const float biteShut = gapeAt(c.id, c.state, c.shut, bite);
+        EXPECT_LT(biteShut, 0.01f * length) << model(c.id).name << " " << c.state;
+        EXPECT_GT(gapeAt(c.id, c.state, c.open, bite), biteShut)
+            << model(c.id).name << " " << c.state;
     }
     // Lunging, Vuraz comes with the jaws already open; backing off they are only ajar.
     EXPECT_GT(gape(ModelId::Vuraz, states::kVurazLunge, 0.3f),
@@ -545,6 +603,56 @@
     // start at least 0.1 lower than it ends.
     EXPECT_LT(carried(ModelId::CrocSurface, states::kCrocEmerge, 0.0f, 0, back).y,
               carried(ModelId::CrocSurface, states::kCrocEmerge, 1.0f, 0, back).y - 0.1f);
+}
+
+TEST(ModelJawPoint, LiesInTheMouthOfACrocodile) {
+    for (ModelId id : allModels()) {
+        if (!isCrocodile(id))
+            continue;
+        const Model& m = model(id);
+        ASSERT_GE(findPart(m, "head"), 0) << m.name;
+        ASSERT_GE(findPart(m, "jaw"), 0) << m.name;
+        const glm::vec3 bite = crocJawPoint(id);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(bite[c], m.boundsMin[c]) << m.name << " axis " << c;
+            EXPECT_LE(bite[c], m.boundsMax[c]) << m.name << " axis " << c;
+        }
+        // Half way along the snout is in front of the middle of the body, yet short of the tip.
+        EXPECT_GT(bite.z, (m.boundsMin.z + m.boundsMax.z) * 0.5f) << m.name;
+        EXPECT_LT(bite.z, m.boundsMax.z) << m.name;
+    }
+}
+
+TEST(ModelJawPoint, IsTheOriginForModelsWithoutJaws) {
+    for (ModelId id : allModels()) {
+        // The eyes stand in for a crocodile, so they are left out of both groups.
+        if (isCrocodile(id) || id == ModelId::CrocEyes)
+            continue;
+        EXPECT_EQ(crocJawPoint(id), glm::vec3(0.0f)) << nameOf(id);
+    }
+}
+
+TEST(ModelJawPoint, IsCarriedByTheHead) {
+    for (ModelId id : allModels()) {
+        if (!isCrocodile(id))
+            continue;
+        const int head = findPart(model(id), "head");
+        ASSERT_GE(head, 0) << nameOf(id);
+        const glm::vec3 bite = crocJawPoint(id);
+        // Without a state the model rests, and the point stays where it is.
+        EXPECT_LT(glm::length(posedPoint(id, "head", "", 0.4f, bite) - bite), 1e-4f) << nameOf(id);
+        for (std::string_view state :
+             {states::kCrocEmerge, states::kCrocWait, states::kCrocSnap, states::kCrocSwim,
+              states::kBabyCrocSnap, states::kVurazLunge, states::kVurazBite}) {
+            // Counting whole steps reaches exactly 1 at the end.
+            for (int step = 0; step <= 20; ++step) {
+                const float t = static_cast<float>(step) / 20.0f;
+                const glm::vec3 got = posedPoint(id, "head", state, t, bite);
+                EXPECT_LT(glm::length(got - carried(id, state, t, head, bite)), 1e-4f)
+                    << nameOf(id) << " " << state << " " << t;
+            }
+        }
+    }
 }
 
 TEST(ModelPoses, SmallAnimationsMoveAndSettle) {
